The sample info panel tests check that every control is full height and inside the panel body, but say nothing about how controls stand beside each other. Two buttons drawn on top of one another, a control with no width, or a box left over for a control that no row lists would all pass. Please pin the arrangement within the rows: order, spacing, shrinking when a row is too narrow, and which controls take review leaves out. Also make sure the controls that stay do not shift sideways when take review begins, in either panel width.

The existing test over the panel states is really a vertical test. It walks the parts from top to bottom, carries `y` along, and requires each control's top to be at or below it. Horizontally it asks only that each box starts no further left than `l.body` and ends no further right. Those two bounds are applied to each control on its own, so nothing relates a control to its neighbour in the same row.

That leaves a plain hole. Suppose the body starts at x = 7, and a row's first two controls are both placed at x = 7 with a width of 30. Both satisfy `box.getX() >= l.body.getX()`, both end at 37, well inside the body, and the height and `y` checks do not care. The present checks accept this row although one button completely covers the other.

The remedy inside that loop is the same device the test already uses for the vertical direction. I carry an `x` that starts at the body's left edge and moves to each box's right edge. In the example, `x` is 37 after the first control, so the second control at 7 fails. The old bound is not lost: `x` begins at `l.body.getX()`, and a box that starts at or after the previous right edge is inside the left edge too, as long as the checks before it hold.

Two further checks belong beside it. A box with a height of 14 and a width of zero passes today, so I want a positive width for every listed control. I also want every control of a row to share the top of the row's first control. At present a control that sits lower than its neighbours is only caught if something else happens to go wrong, because `y` is taken from `row.front()` alone and the current check is one-sided.

The next gap is the relation between `l.rows` and `l.controls`. The test looks up boxes only for controls that a row lists, so a stale box for an unlisted control would go unnoticed unless it is one of the few controls the test names. The header says that a part the state does not show is empty. A small helper, `timesListed`, therefore counts how often the rows name a control, and the test expects one listing for a control with a box and none for a control without one. This also catches a control that two rows both claim.

The number of rows is asserted already, but a count does not say which rows they are. I compare `l.rows` with `controlRows` for the same `expanded` and `reviewing` values, which ties the panel to the function that documents the row contents. That comparison alone would be circular if `controlRows` itself were wrong, so `controlRows` needs expectations of its own.

Its header comment gives them. The wide layout has one row, the enum is declared in the order of that row, and the narrow layout loses its START row during take review. So I expect the wide rows to be the same with and without review, and their single row to be sorted by enum value. For the narrow layout I find the row holding `autoTrimButton`, check that `undoButton` is in it, erase it, and expect the rest to equal the review rows. This is stronger than spelling out a count, since it also fails if review reorders or drops anything else.

I considered writing the full expected rows out as literal lists. That would repeat the table from the implementation, and it would need changing whenever a control is added, even if the arrangement stays sound. Deriving the review rows from the normal rows states the actual rule instead. I also do not assert that the wide row holds all of `controlCount` entries, because the comment promises an order and does not state a total outright.

Take review should also not move a button sideways under the user's pointer. Only the vertical arrangement has a reason to change: `liveTakeReadyToDistribute` is documented as pushing the info panel down, and the kept rows have the same contents. I compare each control of the review layout with the same control before review and expect equal x and width. This runs for both panel widths, and with the take both ready and not ready to distribute. It covers the wide panel in review before the take is ready without needing an exact waveform height for it, which I could only guess. An assertion that the review layout has rows keeps the loop from passing by doing nothing.

Finally, `layoutButtonRow` has a contract that is easiest to check directly: 1 unit between controls, rows that are too wide scaled down, and then trimmed by 1 from the last control backwards. Three controls of 40 need 120 units plus two gaps, so 122. With 130 units available they must keep 40 each, and 122 is the exact fit where they must still keep 40. Both cases matter, because an error in counting the gaps would show at 122 and not at 130.

With 61 units available, the gaps leave 59 for three controls, or about 19.67 each. Rounding to the nearest unit would give 20, 20 and 20, one too many, and trimming from the end would give 20, 20 and 19. I do not assert those exact numbers, since the contract does not state how the scaled widths are rounded. I assert what does follow from it: every width is positive and below 40, the last box ends inside the row, the gaps are 1, and no control is wider than the one before it. The last point expresses the trimming direction, because the preferred widths are equal.

For the gaps I use `EXPECT_FLOAT_EQ`, as a scaled position may not be a whole number. Elsewhere `EXPECT_EQ` is right, because the review comparison expects the same calculation to give the same result. In the panel loop I only require that boxes do not overlap, and leave the exact gap to the direct test. `layoutPanel` probably places its rows through `layoutButtonRow`, but the panel test need not depend on that.

None of this needs anything beyond what the two included headers declare, plus `<algorithm>` for counting, searching and the order check. The expectations already in the state test keep their strength, and the left bound becomes stricter. Failure messages keep the existing habit of streaming the control's number, with a trace for the state or the available width, so a failing row can be identified directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/frame/EditorLayout.h"
 #include "editor/infopanel/SampleInfoPanelLayout.h"
 
 using namespace tanvo::editor;
+using infopanel::Control;
 using infopanel::PanelLayout;
 
 namespace
@@ -20,6 +23,17 @@
     in.reviewing = reviewing;
     in.hasAudio = true;
     return infopanel::layoutPanel (in);
+}
+
+/** How many times the rows of a layout list a control. */
+int timesListed (const PanelLayout& layout, Control control)
+{
+    int times = 0;
+
+    for (const auto& row : layout.rows)
+        times += (int) std::count (row.begin(), row.end(), control);
+
+    return times;
 }
 } // namespace
 
@@ -49,6 +63,7 @@
         SCOPED_TRACE (c.name);
         const auto l = panelIn (c.expanded, c.reviewing, c.ready);
         ASSERT_EQ (l.rows.size(), c.rows);
+        EXPECT_EQ (l.rows, infopanel::controlRows (c.expanded, c.reviewing));
         EXPECT_EQ (l.waveformArea.getHeight(), c.waveformHeight);
         EXPECT_EQ (l.recordingsLine.isEmpty(), ! c.reviewing);
 
@@ -66,13 +81,20 @@
 
         for (const auto& row : l.rows)
         {
+            // Left to right without overlap, all at the top of the row's first control.
+            const auto top = l.controls[(size_t) row.front()].getY();
+            auto x = l.body.getX();
+
             for (const auto control : row)
             {
                 const auto box = l.controls[(size_t) control];
                 EXPECT_EQ (box.getHeight(), PanelLayout::rowHeight) << control;
                 EXPECT_GE (box.getY(), y) << control;
-                EXPECT_GE (box.getX(), l.body.getX()) << control;
+                EXPECT_EQ (box.getY(), top) << control;
+                EXPECT_GT (box.getWidth(), 0.0f) << control;
+                EXPECT_GE (box.getX(), x) << control;
                 EXPECT_LE (box.getRight(), l.body.getRight()) << control;
+                x = box.getRight();
             }
 
             y = l.controls[(size_t) row.front()].getBottom();
@@ -80,6 +102,10 @@
 
         EXPECT_LE (y, l.formatLine.getY());
         EXPECT_LE (l.formatLine.getBottom(), l.body.getBottom());
+
+        // A control has a box exactly when a row lists it, and no two rows share one.
+        for (int i = 0; i < infopanel::controlCount; ++i)
+            EXPECT_EQ (timesListed (l, (Control) i), l.controls[(size_t) i].isEmpty() ? 0 : 1) << i;
 
         const auto startShown = ! l.controls[infopanel::autoTrimButton].isEmpty();
         EXPECT_EQ (startShown, c.expanded || ! c.reviewing);
@@ -89,6 +115,73 @@
     }
 }
 
+TEST (SampleInfoPanelLayout, TakeReviewLeavesOutOnlyTheNarrowStartRow)
+{
+    // The wide layout keeps its one row, in the order the controls are declared.
+    const auto wide = infopanel::controlRows (true, false);
+    ASSERT_EQ (wide.size(), 1u);
+    EXPECT_TRUE (std::is_sorted (wide.front().begin(), wide.front().end()));
+    EXPECT_EQ (infopanel::controlRows (true, true), wide);
+
+    auto narrow = infopanel::controlRows (false, false);
+    const auto startRow = std::find_if (narrow.begin(), narrow.end(), [] (const std::vector<Control>& row)
+                                        { return std::count (row.begin(), row.end(), infopanel::autoTrimButton) > 0; });
+    ASSERT_TRUE (startRow != narrow.end());
+    EXPECT_EQ (std::count (startRow->begin(), startRow->end(), infopanel::undoButton), 1);
+    narrow.erase (startRow);
+    EXPECT_EQ (infopanel::controlRows (false, true), narrow);
+}
+
+TEST (SampleInfoPanelLayout, TakeReviewMovesNoControlSideways)
+{
+    for (const auto expanded : { false, true })
+        for (const auto ready : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "expanded " << expanded << ", ready " << ready);
+            const auto before = panelIn (expanded, false, false);
+            const auto review = panelIn (expanded, true, ready);
+            ASSERT_FALSE (review.rows.empty());
+
+            for (const auto& row : review.rows)
+                for (const auto control : row)
+                {
+                    const auto was = before.controls[(size_t) control];
+                    const auto box = review.controls[(size_t) control];
+                    EXPECT_EQ (box.getX(), was.getX()) << control;
+                    EXPECT_EQ (box.getWidth(), was.getWidth()) << control;
+                }
+        }
+}
+
+TEST (SampleInfoPanelLayout, AButtonRowShrinksItsControlsOnlyWhenTheyDoNotFit)
+{
+    const std::vector<int> widths { 40, 40, 40 }; // 122 units with the two gaps
+
+    for (const auto available : { 130.0f, 122.0f, 61.0f })
+    {
+        SCOPED_TRACE (available);
+        const juce::Rectangle<float> row { 10.0f, 20.0f, available, 14.0f };
+        const auto boxes = infopanel::layoutButtonRow (row, widths);
+        ASSERT_EQ (boxes.size(), widths.size());
+        EXPECT_GE (boxes.front().getX(), row.getX());
+        EXPECT_LE (boxes.back().getRight(), row.getRight());
+
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            EXPECT_GT (boxes[i].getWidth(), 0.0f) << i;
+            EXPECT_LE (boxes[i].getWidth(), 40.0f) << i;
+            EXPECT_EQ (boxes[i].getWidth() < 40.0f, available < 122.0f) << i;
+
+            if (i > 0)
+            {
+                // Trimming starts at the last control, so none is wider than the one before it.
+                EXPECT_FLOAT_EQ (boxes[i].getX(), boxes[i - 1].getRight() + 1.0f) << i;
+                EXPECT_LE (boxes[i].getWidth(), boxes[i - 1].getWidth()) << i;
+            }
+        }
+    }
+}
+
 TEST (SampleInfoPanelLayout, OnlyTheSampleBodyIsLaidOutForAShownSample)
 {
     infopanel::PanelLayoutInputs in;
